The details of a read-back report limit the number of differences but not the length of each one. A sent value that runs to thousands of characters is written out in full, next to the equally long value that was read, and the reader has to hunt for the place where they differ. A line feed inside a value also breaks its row in two. Each difference should stay one readable row: long values shortened with ellipses so that the first differing place stays in view, and line feeds, carriage returns and tabs shown as visible symbols. Other short values should read as they do today.

`detailsOf` builds the text that a person reads after a section was sent and read back. It already accepts that a person reads only so much: `MostLines` is 200, and after that many differences a line with an ellipsis ends the text. That limit counts differences, though, and says nothing about how much text one difference brings along.

The cause is in the row itself. The present loop passes `difference.sent` and `difference.now` through `XCBasicString::FromUtf8` straight into `caption(TextId::ReadBackRow, ...)`. If a value of 600 characters comes back with one character changed at index 500, the row holds both values in full, 1200 characters, and nothing points to index 500. With values much longer than that, a single row probably drowns all the others.

The second weakness has the same root. The loop appends one "\n" after each row and counts one line per difference, but a value may contain a line feed of its own. A sent value "Line 1\nLine 2" makes the row continue on a second line, which looks like another entry. The count in `lines` is then no longer the number of lines on the screen.

The simplest remedy would be to show the first so many characters of each value. I reject it because it fails in just the case that matters: two long texts that agree at the start would yield two identical excerpts in a row that claims they differ. The excerpt has to be chosen from both values together. So I compute the common start of sent and read once, step back a little for context, and give both values the same starting position.

I settle on 120 UTF-16 units per value, with 40 of them before the first difference. For the example of 600 characters, the common start is 500, so the excerpt begins at 460 and ends at 580. Each value becomes an ellipsis, 120 characters and another ellipsis, with the difference after the first 40. Values of 120 units or fewer are not shortened, so a row for "5" against "7" gets the same arguments for the caption as now.

The ends need care. If the same 600 characters differ at index 590, the desired start is 550, and going on for 120 units would run past the end. I limit the start to the size minus 120, which is 480, so the excerpt runs to the end of the value and has no ellipsis there. The limit applies to each value by its own size, so two long values of different lengths may start at different places, but the first difference, or the end of the shorter value, stays in view in both.

A value that is missing in the controller arrives as an empty `now`. The common start is then 0, and so is the start of the excerpt. The row shows the beginning of the sent value, with an ellipsis behind it if it is longer than 120 units, and an empty text for what was read. That is the natural reading of a value that was not taken at all.

Positions count UTF-16 units, because that is what `XCBasicString` holds. A cut could therefore fall between the two halves of a surrogate pair and leave half a character at the edge. I check both cuts and move them inwards by one unit where that happens, so an excerpt is never longer than 120 units. Moving the start by one is harmless, since the context before the difference is far longer than that.

For control characters I considered replacing them with a blank, but then "a\tb" and "a b" would look the same in a row that reports them as different. Unicode has a block of control pictures at U+2400, in which the symbol for each code below 0x20 stands at that code plus 0x2400. A line feed becomes U+240A, a carriage return U+240D and a tab U+2409. The mapping is one unit to one unit and leaves lengths alone, and the comparison that finds the excerpt runs on the values before it. "Line 1\nLine 2" then reads as "Line 1␊Line 2" on one line.

All this belongs to the presentation in this file and not to `compareReadBack`. The report should keep the full values, because other code may want them, and the limits are about what a person reads, like `MostLines`. I put the work into helpers in the anonymous namespace, so the class stays as it is declared. `lineOf` uses only counts and needs nothing. The name in `difference.what` also stays untouched, since it is a short label such as "TimeZone" or "17: Reference".

The ellipsis character already occurs in this source as a literal, so the same character in a UTF-16 literal is no new demand on the encoding. `std::mismatch` with both end iterators handles values of different lengths, which needs `<algorithm>`. The conversions from UTF-8 are the same as before, now kept in two local strings because each is used twice.

Tests can work on `detailsOf` alone, since it is static and takes a plain report. They should pin down that values of 120 units come out whole and values of 121 units are shortened, that the differing character appears in both excerpts when it stands in the middle or near the end, and that an empty read value shows the beginning of the sent one. A pair of surrogates across each cut should yield no lone half. A value with a line feed should add no line to the details.

@@ -2,11 +2,15 @@
  * Reads a section back after it was sent and compares the result with what was sent. `order`
  * queues one request per send and `plan` keeps at most one single-shot timer pending. `work` takes
  * one order at a time and waits while another exchange runs. `perform` reads the section and hands
- * the comparison to `onReport`.
+ * the comparison to `onReport`. `detailsOf` writes one row for each difference; of a long value the
+ * row shows only the part around the first place where the sent and the read value differ.
  */
 #include "editor/history/read_back.h"
 
 #include <QtCore/QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/qt_text.h"
 #include "workbench/page_values.h"
@@ -22,6 +26,13 @@
 constexpr int LookAgain = 50;  // milliseconds, while another exchange is under way
 // As many differences as a person reads.
 constexpr std::size_t MostLines = 200;
+// Of one value in a row, in UTF-16 units; a longer one is shortened to an excerpt.
+constexpr std::size_t MostOfValue = 120;
+// So much of an excerpt stands before the first difference, to show where it is.
+constexpr std::size_t LeadIn = 40;
+// Unicode has a visible symbol for each control character, in the same order, from here on.
+constexpr char16_t FirstPrintable = 0x20;
+constexpr char16_t ControlPictures = 0x2400;
 
 // "20250315100000W" as the host's dialogs write dates; what has another form stays as it is.
 XCBasicString momentOf(const std::string& stamp) {
@@ -31,6 +42,53 @@
   const auto part = [&](std::size_t at, std::size_t size) { return stamp.substr(at, size); };
   return XCBasicString::FromUtf8(part(6, 2) + "/" + part(4, 2) + "/" + part(0, 4) + " " +
                                  part(8, 2) + ":" + part(10, 2) + ":" + part(12, 2));
+}
+
+// Line breaks and tabs as symbols, so that a value neither breaks its row nor hides them.
+XCBasicString inOneLine(std::u16string_view text) {
+  std::u16string line(text);
+  for (char16_t& unit : line)
+    if (unit < FirstPrintable) unit = static_cast<char16_t>(ControlPictures + unit);
+  return line;
+}
+
+// Whether a cut in front of the unit `at` would part a surrogate pair.
+bool partsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// Where the excerpts of two values begin: a little before the first difference.
+std::size_t excerptStart(std::u16string_view sent, std::u16string_view now) {
+  const auto apart = std::mismatch(sent.begin(), sent.end(), now.begin(), now.end()).first;
+  const auto same = static_cast<std::size_t>(apart - sent.begin());
+  return same > LeadIn ? same - LeadIn : 0;
+}
+
+// A short value whole; of a long one the part from `from` on, or its end where less would be left,
+// with an ellipsis on each side where something is left out.
+XCBasicString excerptOf(std::u16string_view value, std::size_t from) {
+  if (value.size() <= MostOfValue) return inOneLine(value);
+  std::size_t first = std::min(from, value.size() - MostOfValue);
+  std::size_t last = first + MostOfValue;
+  if (partsPair(value, first)) ++first;
+  if (partsPair(value, last)) --last;
+  XCBasicString excerpt;
+  if (first > 0) excerpt += u"…";
+  excerpt += inOneLine(value.substr(first, last - first));
+  if (last < value.size()) excerpt += u"…";
+  return excerpt;
+}
+
+// The row of one difference, with its line end.
+QString rowOf(const ReadBackReport::Difference& difference) {
+  const XCBasicString sent = XCBasicString::FromUtf8(difference.sent);
+  const XCBasicString now = XCBasicString::FromUtf8(difference.now);
+  const std::size_t from = excerptStart(sent, now);
+  return caption(TextId::ReadBackRow, XCBasicString::FromUtf8(difference.what),
+                 excerptOf(sent, from), excerptOf(now, from)) +
+         "\n";
 }
 
 }  // namespace
@@ -107,10 +165,7 @@
   for (const ReadBackReport::Difference& difference : report.notTaken) {
     // After 200 rows an ellipsis line ends the details.
     if (lines++ == MostLines) return text + QStringLiteral("…\n");
-    text +=
-        caption(TextId::ReadBackRow, XCBasicString::FromUtf8(difference.what),
-                XCBasicString::FromUtf8(difference.sent), XCBasicString::FromUtf8(difference.now)) +
-        "\n";
+    text += rowOf(difference);
   }
   return text;
 }
